The edit control promises its window a notification for each change the user makes, and none when code calls a setter. The tests for Backspace, Delete, Ctrl+Tab, Ctrl+V, surrogate pairs and typing over a selection check text and cursor, but not that a notification arrives. A form could miss a deletion or a paste and these tests would still pass.

Please have those tests check the notifications too, along with keys a read-only edit passes on and disabled clipboard keys. Also cover the single-line setters, direct `InsertChar` calls, and an edit at its maximum length.

The edit has two results when a user changes it: the new text, and a notification that tells the window about it. The contract in `YEdit` is short. Every change the user makes posts the notify event, and setters called by code post nothing. In the places I am looking at, the tests follow the first result closely and say nothing about the second.

The key table shows the gap best. The row "backspace" starts at position 3 in "abcdef" and expects "abdef" with the cursor at 2 and no selection. After the presses, the loop compares text, cursor and selected part, and then deletes the edit. If the Backspace path removed the character without posting, the row would pass, and a window that enables a button from the notification would silently go stale.

The other places have the same shape. The "J" typed over a selection checks only the edit's own state afterwards. The paste loop stops at text and cursor. The surrogate table compares units, so a pair that posted twice, once for each half, would not be noticed.

`Notified()` already gives me what I need: it returns the count and resets it. No new helper is necessary. Each measurement has to begin with a call that throws away the old count, because the count belongs to the fixture and outlives an edit. I put that call directly before the step, after the setup, so whatever creating and focusing the edit may post cannot leak into the result.

The main decision is where to demand an exact count and where a lower bound. For a character inserted with no selection in the way, one notification is the natural count, since `InsertChar` is documented to post the event for the character it puts in. For removing a selection the contract promises a notification but does not say that there is exactly one; replacing a selection is a removal plus an insertion. I therefore ask for at least one there, rather than turn an internal detail into a requirement.

For the key table I add a `changes` field that holds how many of the presses alter the text, and the loop requires at least that many notifications. The field defaults to 0, the same device that lets a `KeyPress` be written without its state, so rows that only move or select stay as they are. Deriving the expectation from whether the final text differs from "abcdef" would be shorter, but it could not tell one change from two.

That difference is why I add rows with two presses. Two Backspaces from 3 turn "abcdef" into "adef" with the cursor at 1, and two Deletes from 3 give "abcf" with the cursor still at 3. Both rows need two notifications, so a control that posted only for the first would fail. Two Deletes from 5 give "abcde": the first removes "f" and the second finds nothing, so that row requires one.

A row with 0 changes does not prove that nothing was posted; the comparison with 0 always holds. I leave it so on purpose. The contract speaks about changes, and I do not want to claim a result for Backspace at the start that it does not state. The same holds for pasting into the full edit, where "abc" stays "abc": the new check applies only when the text differs from the start text.

For surrogate pairs an exact count is right. With "ab", a limit of 3 and the pair followed by "c", the pair is taken and the "c" refused. Today the row only checks that the text is "ab" plus the pair; with the `notifies` field it also demands 1. Three pairs typed after "a" under the same limit give 2, and with a limit of 2 neither half fits, so the count is 0. In the two rows with a lone half, only the "b" counts, which gives 1.

Silence deserves checks as well, where it follows clearly. A read-only edit answers 0 for Delete, Backspace, Ctrl+V, Enter, "X" and Space, which means it has no use for them, so no notification may follow. The loop reads the count in every round but compares it only for unhandled keys. With the clipboard keys switched off, Ctrl+C and Ctrl+V do nothing, and there too I expect 0 after a fresh reset.

The setters get a test of their own. A check for 0 alone would also pass with a broken counter, so each round first types "c" after "ab" and expects exactly 1, and only then calls the setter. The text afterwards is checked too: `SetText` gives "other", a maximum of 2 leaves "ab", and the integer filter leaves "abc" alone because the text already present is not filtered. A captureless lambda converts to a plain function pointer, so the table needs no new include. I stay with the setters of a single-line edit, since switching to several lines brings in scroll bars and belongs with tests of that mode.

`InsertChar` is public and documented to post, so I call it directly. Inserting "b" at 1 in "ad" gives "abd", the cursor at 2 and one notification. Passing both halves of a pair in one call moves the cursor on by two units, to 4, and still counts as one. Replacing units 1 to 4 by "c" then gives "acd" with the cursor at 2, and there I again ask only for at least one.

The last new test walks an edit at its limit through refusals and corrections. With "abc" and a maximum of 3, "d" is refused without a notification, Backspace gives "ab" and posts, and "c" gives "abc" and posts although the text is back where it began. That case matters because a control that compared with its first text, instead of reporting the change, would go wrong exactly there.

All existing checks keep their expectations. The existing test of `SetText` gains a closing check that its later setter calls, including the cut to "ab", have posted nothing. The opening comment also needs a few sentences on the rule, so that the next person who adds a row knows why some counts are exact and others are only a lower bound.

@@ -6,7 +6,9 @@
  * measure. Positions count UTF-16 units, while length limits and masked display count characters,
  * so the two differ once a surrogate pair is in the text. Drawing is checked by passing a
  * recording drawer to PaintContent and reading back its calls by kind; scroll positions are read
- * after such a paint.
+ * after such a paint. A change made by the user has to post a notification, a setter called by code
+ * must not. The count is exact where single characters go in; where a selection is replaced or text
+ * is removed or pasted, tests ask for at least one notification, as no more than that is promised.
  */
 #include "framework/core/YCharFilter.h"
 #include "framework/core/YException.h"
@@ -122,12 +124,15 @@
         // after it is still taken.
         std::u16string typed;
         std::u16string expected;
+        // A pair taken posts once and not for each half; a dropped half posts nothing, so only
+        // the "b" counts in the last two cases.
+        int32_t notifies;
     } cases[] = {
-        {"fits as one", "ab", 3, smile + u"c", u"ab" + smile},
-        {"no room for either half", "ab", 2, smile, u"ab"},
-        {"two pairs in three", "a", 3, smile + smile + smile, u"a" + smile + smile},
-        {"a lone low half", "a", YControl::Unlimited, u"\xDE00" u"b", u"ab"},
-        {"a high half without its low one", "a", YControl::Unlimited, u"\xD83D" u"b", u"ab"},
+        {"fits as one", "ab", 3, smile + u"c", u"ab" + smile, 1},
+        {"no room for either half", "ab", 2, smile, u"ab", 0},
+        {"two pairs in three", "a", 3, smile + smile + smile, u"a" + smile + smile, 2},
+        {"a lone low half", "a", YControl::Unlimited, u"\xDE00" u"b", u"ab", 1},
+        {"a high half without its low one", "a", YControl::Unlimited, u"\xD83D" u"b", u"ab", 1},
     };
     for (const Case& k : cases)
     {
@@ -135,8 +140,11 @@
         YEdit* edit = Make(k.start);
         edit->SetMaxLength(k.maxLength);
         edit->SetCursorPos(edit->GetText().Length());
+        // Empties the count, so that it holds just what the typing posts.
+        Notified();
         Type(k.typed);
         EXPECT_EQ(EditUnits(edit->GetText()), k.expected);
+        EXPECT_EQ(Notified(), k.notifies);
         delete edit;
     }
     // The cursor steps over a pair and never stands inside one; Backspace
@@ -196,7 +204,10 @@
     YEdit* edit = Make("hello world");
     edit->SetCursorPos(5);
     edit->SetSelection(0, 5);
+    Notified();
     Type("J");
+    // At least one: how many a removal and an insertion in one step post is left open.
+    EXPECT_GT(Notified(), 0);
     EXPECT_EQ(Text(edit->GetText()), "J world");
     EXPECT_EQ(edit->GetCursorPos(), 1);
     EXPECT_FALSE(edit->HasSelection());
@@ -218,6 +229,10 @@
         const char* text;
         int32_t expectedCursor;
         const char* selected;
+        // How many of the presses change the text. Each of those has to post, so this is the least
+        // number of notifications. Rows that leave it out only move or select, or find nothing to
+        // remove.
+        int32_t changes = 0;
     } cases[] = {
         {"left", 3, {{Left}}, "abcdef", 2, ""},
         {"left at start", 0, {{Left}}, "abcdef", 0, ""},
@@ -229,13 +244,16 @@
         {"shift end", 2, {{End, EditShift}}, "abcdef", 6, "cdef"},
         {"shift home", 2, {{Home, EditShift}}, "abcdef", 0, "ab"},
         {"ctrl a", 2, {{YKeys::A, EditCtrl}}, "abcdef", 6, "abcdef"},
-        {"backspace", 3, {{Backspace}}, "abdef", 2, ""},
+        {"backspace", 3, {{Backspace}}, "abdef", 2, "", 1},
+        {"backspace twice", 3, {{Backspace}, {Backspace}}, "adef", 1, "", 2},
         {"backspace at start", 0, {{Backspace}}, "abcdef", 0, ""},
-        {"delete", 3, {{Delete}}, "abcef", 3, ""},
+        {"delete", 3, {{Delete}}, "abcef", 3, "", 1},
+        {"delete twice", 3, {{Delete}, {Delete}}, "abcf", 3, "", 2},
+        {"delete up to the end and once more", 5, {{Delete}, {Delete}}, "abcde", 5, "", 1},
         {"delete at end", 6, {{Delete}}, "abcdef", 6, ""},
-        {"delete the selection", 1, {{Right, EditShift}, {Right, EditShift}, {Delete}}, "adef", 1, ""},
-        {"backspace the selection", 5, {{Left, EditShift}, {Backspace}}, "abcdf", 4, ""},
-        {"ctrl tab inserts a tab", 1, {{Tab, EditCtrl}}, "a\tbcdef", 2, ""},
+        {"delete the selection", 1, {{Right, EditShift}, {Right, EditShift}, {Delete}}, "adef", 1, "", 1},
+        {"backspace the selection", 5, {{Left, EditShift}, {Backspace}}, "abcdf", 4, "", 1},
+        {"ctrl tab inserts a tab", 1, {{Tab, EditCtrl}}, "a\tbcdef", 2, "", 1},
     };
     for (const Case& k : cases)
     {
@@ -245,6 +263,8 @@
         // The Shift cases need their selection to grow from k.cursor, so none may be left over
         // from the setup.
         edit->ClearSelection();
+        // Empties the count, so that it holds just what the keys post.
+        Notified();
         // Each key must report itself handled, even Left at the start or Delete at the end, where
         // nothing changes.
         for (const KeyPress& press : k.keys)
@@ -252,6 +272,7 @@
         EXPECT_EQ(Text(edit->GetText()), k.text);
         EXPECT_EQ(edit->GetCursorPos(), k.expectedCursor);
         EXPECT_EQ(Selected(*edit), k.selected);
+        EXPECT_GE(Notified(), k.changes);
         delete edit;
     }
 }
@@ -280,6 +301,11 @@
         EXPECT_EQ(Key(k.press.key, k.press.state) != 0, k.handled);
         // Every key-up of a read-only edit reaches the window.
         EXPECT_EQ(edit->OnEvent(WidgetKey(E::KeyUp, 'X')), 0);
+        // Read in every round, so the count belongs to this row alone. A key that the edit passes
+        // on has changed nothing and must not be reported as a change.
+        const int32_t posted = Notified();
+        if (!k.handled)
+            EXPECT_EQ(posted, 0);
     }
     EXPECT_EQ(Text(edit->GetText()), "abc");
     // Filled by the Ctrl+C row: a read-only edit still lets its text be copied.
@@ -369,10 +395,16 @@
         if (k.end >= 0)
             edit->SetCursorPos(k.end);
         YClipboardSetText(YString(k.clipboard));
+        Notified();
         // The key counts as handled even when the edit is full and nothing goes in.
         EXPECT_NE(Key(YKeys::V, EditCtrl), 0);
         EXPECT_EQ(Text(edit->GetText()), k.expected);
         EXPECT_EQ(edit->GetCursorPos(), k.cursor);
+        // A paste is a change by the user like typing. The full edit keeps its text, so it has no
+        // change to report.
+        const int32_t posted = Notified();
+        if (std::string(k.start) != k.expected)
+            EXPECT_GT(posted, 0);
         delete edit;
     }
     // DEL and the C1 controls are blanked like the codes below 32 in a
@@ -409,6 +441,8 @@
     EXPECT_EQ(Clipboard(), "world");
     // Without clipboard keys Ctrl+C and Ctrl+V do nothing.
     edit->SetClipboardKeys(false);
+    // The pastes above have posted; only the two keys below are to be counted.
+    Notified();
     // Selects other text than what is on the clipboard. A copy that still worked would put "hello"
     // there and fail the check below.
     edit->SetSelection(0, 5);
@@ -416,6 +450,7 @@
     Key(YKeys::V, EditCtrl);
     EXPECT_EQ(Clipboard(), "world");
     EXPECT_EQ(Text(edit->GetText()), "hello world");
+    EXPECT_EQ(Notified(), 0);
 }
 
 TEST_F(EditTest, AMaskedEditDrawsTheShowCharacterAndNeverCopiesOrSavesItsText)
@@ -521,6 +556,104 @@
     EXPECT_EQ(Text(edit->GetText()), "abcd");
     edit->SetMaxLength(2);
     EXPECT_EQ(Text(edit->GetText()), "ab");
+    // Cutting the text to a maximum is a change by code as well.
+    EXPECT_EQ(Notified(), 0);
+}
+
+TEST_F(EditTest, SettersCalledByCodePostNothing)
+{
+    struct Case
+    {
+        const char* name;
+        void (*set)(YEdit& edit);
+        // The text after the call. It is "abc" before, and only two of the setters change it.
+        const char* expected;
+    } cases[] = {
+        {"text", [](YEdit& edit) { edit.SetText("other"); }, "other"},
+        {"shorter maximum", [](YEdit& edit) { edit.SetMaxLength(2); }, "ab"},
+        // The text that is there already is not filtered.
+        {"filter", [](YEdit& edit) { edit.SetFilter(&YCharFilter::IntegerFilter::Instance); }, "abc"},
+        {"selection", [](YEdit& edit) { edit.SetSelection(0, 2); }, "abc"},
+        {"cursor", [](YEdit& edit) { edit.SetCursorPos(1); }, "abc"},
+        {"read-only", [](YEdit& edit) { edit.SetReadOnly(true); }, "abc"},
+        {"centred text", [](YEdit& edit) { edit.SetCenteredText(true); }, "abc"},
+        {"show character", [](YEdit& edit) { edit.SetShowChar(u'*'); }, "abc"},
+        {"clipboard keys", [](YEdit& edit) { edit.SetClipboardKeys(false); }, "abc"},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(k.name);
+        YEdit* edit = Make("ab");
+        edit->SetCursorPos(2);
+        Notified();
+        // Typing first shows that changes of this very edit are counted. Without it, a count that
+        // never moves would pass the check for 0 below.
+        Type("c");
+        EXPECT_EQ(Notified(), 1);
+        k.set(*edit);
+        EXPECT_EQ(Text(edit->GetText()), k.expected);
+        EXPECT_EQ(Notified(), 0);
+        delete edit;
+    }
+}
+
+TEST_F(EditTest, InsertCharPostsForTheCharacterItPutsIn)
+{
+    const std::u16string smile = u"\U0001F600";
+    YEdit* edit = Make("ad");
+    edit->SetCursorPos(1);
+    Notified();
+    edit->InsertChar(u'b');
+    EXPECT_EQ(Text(edit->GetText()), "abd");
+    EXPECT_EQ(edit->GetCursorPos(), 2);
+    EXPECT_EQ(Notified(), 1);
+    // Both halves go in with one call: the cursor moves on by two units, but it is one change.
+    edit->InsertChar(smile[0], smile[1]);
+    EXPECT_EQ(EditUnits(edit->GetText()), u"ab" + smile + u"d");
+    EXPECT_EQ(edit->GetCursorPos(), 4);
+    EXPECT_EQ(Notified(), 1);
+    // Units 1 to 3 are the "b" and the pair; the character takes their place.
+    edit->SetSelection(1, 4);
+    edit->InsertChar(u'c');
+    EXPECT_EQ(Text(edit->GetText()), "acd");
+    EXPECT_EQ(edit->GetCursorPos(), 2);
+    EXPECT_FALSE(edit->HasSelection());
+    EXPECT_GT(Notified(), 0);
+}
+
+TEST_F(EditTest, AFullEditPostsForWhatIsTakenOutAndPutBackButNotForRefusals)
+{
+    YEdit* edit = Make("abc");
+    edit->SetMaxLength(3);
+    edit->SetCursorPos(3);
+    // The steps build on each other, so their order matters.
+    struct Step
+    {
+        const char* name;
+        // Null stands for a Backspace.
+        const char* typed;
+        const char* expected;
+        bool posts;
+    } steps[] = {
+        {"refused", "d", "abc", false},
+        {"taken out", nullptr, "ab", true},
+        // The text is the one from the start again, yet the user has changed it.
+        {"put back", "c", "abc", true},
+        {"refused again", "d", "abc", false},
+        {"taken out again", nullptr, "ab", true},
+        {"another character", "x", "abx", true},
+    };
+    for (const Step& k : steps)
+    {
+        SCOPED_TRACE(k.name);
+        Notified();
+        if (k.typed != nullptr)
+            Type(k.typed);
+        else
+            Key(Backspace, 0);
+        EXPECT_EQ(Text(edit->GetText()), k.expected);
+        EXPECT_EQ(Notified() > 0, k.posts);
+    }
 }
 
 TEST_F(EditTest, ClicksPlaceTheCursorBeforeTheCharacterHit)
